A scenario that plays LevelManager117 cannot ask the level which of its two stages is running, or how much longer the vehicle has to stay in its zone. The zone flags alone do not tell it. Scenario calls named `LevelManager117::Stage` and `LevelManager117::HoldLeft` should answer with "truck" or "excavator", and with the remaining seconds of scaled time. Play itself should stay as it is.

The reflection table offers a scenario two operations, `StartGame` and `mapinv`, plus fields such as `Truckreached` and `exereached`. Neither operation returns anything, and the flags only say whether a zone has been reached. `Start()` sets `Truckreached` to false, so false describes a truck still on its way. The swap to the excavator presumably clears it again, so the same value would also describe the second stage. A scenario therefore has to know which entries of `LevelTrucks` are shown, and how the fill constants translate into time.

I want two read-only answers that the level computes from state it already keeps. `Stage` looks at whether the truck, `LevelTrucks` entry 0, has its own shown flag set. The truck has to be shown while it is driven, and the swap in `Update()` should be what hides it. That still has to be checked there, because the answer rests on it. A separate stage counter would need a new member and would have to be kept in step with the swap. `HoldLeft` takes the distance from the current fill to `FillDone` and divides it by `FillRate`, so it follows the shared constants instead of repeating their values.

The class declaration stays as it is, so these are file-local functions registered with `staticOp`, which accepts a plain function with a result. They reach the running level through `levelScript<LevelManager117>()`, which works because `Start()` stores `this` in `_inst`. When no such level has started, that helper throws and names the type, which is more useful to a scenario than an invented default. Neither function writes anything, so the rest of `Start()` and the existing table entries are unaffected.

Take a truck that is shown and a fill of 0.5. Today a scenario can read `Truckreached`, but the table has no operation that gives the stage or the time. With the new operations, `Stage` gives "truck" and `HoldLeft` gives about 2 seconds, which is 0.4 divided by 0.2. With the truck hidden and an empty fill, the answers are "excavator" and about 4.5 seconds. A fill of 0.95 is already past `FillDone`, so the difference is clamped and the result is 0 instead of a negative time. `HoldLeft` describes time spent in the zone: while the vehicle is elsewhere, the value is what it would still need, not a running clock.

A test should pin down both stage names by hiding the truck between two calls. It should check `HoldLeft` at an empty fill, at a partial fill and above `FillDone`, with a small tolerance because these are float divisions. It should also call both operations without a started level and expect the error. A full run through the swap is worth having too, since it confirms that the truck's shown flag really changes together with the stage.

@@ -1,6 +1,9 @@
 // Two stages without a countdown: the truck into its zone, then the excavator, put where
 // the truck's stage left it, into its own zone.
 #include "game/levels/LevelManager117.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Scene.hpp"
 #include "engine/scene/Reflector.hpp"
@@ -10,6 +13,28 @@
 #include "game/levels/LevelSteps.hpp"
 
 namespace game {
+
+namespace {
+
+// What a scenario can ask of the running level; the zone flags alone do not tell the stages
+// apart. Both throw when no LevelManager117 has started.
+
+// "truck" until the swap, "excavator" from then on: the swap is what hides the truck.
+std::string stageName() {
+    const LevelManager117& level = levelScript<LevelManager117>();
+    const bool truckShown = at(level.LevelTrucks, 0, "LevelTrucks")->activeSelf();
+    return truckShown ? "truck" : "excavator";
+}
+
+// Seconds of scaled time the stage's vehicle still has to spend in its zone; 0 once the
+// fill is high enough to complete the stage.
+float holdLeft() {
+    const LevelManager117& level = levelScript<LevelManager117>();
+    const float missing = FillDone - level.Loading->fillAmount();
+    return std::max(missing, 0.0f) / FillRate;
+}
+
+}  // namespace
 
 void LevelManager117::Start() {
     Truckreached = false;
@@ -72,6 +97,9 @@
     r.field("exereached", &LevelManager117::exereached);
     r.op("StartGame", &LevelManager117::StartGame);
     r.op("mapinv", &LevelManager117::mapinv);
+    // Read-only, for scenario checks.
+    r.staticOp("Stage", &stageName);
+    r.staticOp("HoldLeft", &holdLeft);
     r.staticField("_inst", &LevelManager117::_inst);
 }
 
